Several failure cases in the C-API loading tests compare only the message. A failure that arrives with the right wording but the wrong kind, or without the path, library or record it is about, would still pass. Where these tests provoke a bundle, library, model path or record layout failure and compare only its text, they should also check the kind, and the detail for kinds that keep one. The layout cases should state the expected kind and detail beside the expected text. A mismatch should show the error's message. No existing check may become weaker.

An FfiError carries three things that a caller can read: the display text, the kind, and for some kinds a detail such as a path or a library name. The tests I am looking at mostly read the first. The dangling link and the directory named libllama.so are compared through to_string(), the refused libllama.so through the start and end of its text, and the two ggml failures through a prefix.

That leaves a real hole, because text and kind are not tied together as tightly as they look. The LibraryOpen kind has the bare format text "{}", so it can display any sentence at all. If the loader wrapped a ggml failure in LibraryOpen with the same words, a check on the prefix "ggml library load: " would still pass, while code that branches on GgmlLoad would take the wrong path.

The detail has the same problem. PinnedLoad keeps its first argument as the detail, and so do LibraryNotFound, ModelNotUtf8 and LayoutSize. A caller that wants the library name or the path should read it there and not cut it out of a sentence. The message checks say nothing about whether the detail is filled in, so these cases need a direct check.

I could write two EXPECT_EQ lines at each place, one for kind() and one for detail(). The layout loop already compares the kind that way. The drawback is the failure output: Kind is a scoped enum without a printer of its own, so the test library has only its raw value to show. A small helper, is_failure, returns an AssertionResult and puts the display text in the message. If GgmlLoad were expected and LibraryOpen came back, the output would read "kind 1, expected 7, for: " followed by the error's own words.

Another option is to compare whole errors with operator==, building the expected one with FfiError::make. That works where the full text is known in advance. It does not work for the refused libllama.so or the ggml failures, because the middle of those messages comes from the dynamic loader and the tests deliberately compare only the fixed parts. Checking kind and detail separately suits both situations.

The detail parameter of the helper is optional. For a kind such as GgmlLoad or InteriorNul, which is not among the kinds that keep a detail, the call leaves it out and only the kind is compared. I prefer that to treating an empty string as "do not compare", since an empty expected detail would then silently check nothing. Passing an explicit empty string still compares against empty.

Take the path "/a\0b" with length 4 as an example. At present the test calls error() directly on the result and compares the text "nul byte found in provided data at position: 2". Afterwards the result is held in nul, has_value() is asserted false first, the same text is compared, and the kind must be InteriorNul. The assertion matters in itself: error() on a result that holds a value is undefined, so an unexpected success should stop the test there.

The model path cases get the same treatment. For "/tmp/\xff.gguf" the message shows the bad byte as the three bytes EF BF BD. ModelNotUtf8 is documented as carrying the path as displayed, so the expected detail is "/tmp/\xEF\xBF\xBD.gguf" and not the bytes that were passed in. For the path with a NUL at position 6, the kind must be ModelPathNul. It must not be the InteriorNul error whose text it quotes, which is exactly the kind of mix-up that a check on wording alone only partly guards against.

In the link and directory cases, the expected kind is LibraryNotFound and the detail is the libllama string, the path the loader was asked for. The nearby comment says that both give the same error as no file at all, and comparing the kind and the path makes that statement checked for more than the wording. I place the new check beside the text check while the link or directory still exists, because the setup removes each one before the next case takes the name.

The layout loop already checks the kind, but it picks the expected value by comparing c.dir with "layout168old". That hides an expectation in the loop body, and a further row with a defaults error would need the condition changed as well. I move the kind into the table and add the detail next to it. For layout160 the present lines expect LayoutSize because the name differs from "layout168old". The new row says LayoutSize outright and also expects the detail "context parameters". The layout168old row expects LayoutDefaults and passes std::nullopt, since that kind keeps no detail.

No production code has to change, and no new include is needed: std::optional and std::string_view already come in through ffi.hpp, which uses both in its own declarations. The layout test probably sits in a separate block of the same unnamed namespace, and such blocks share their names within one source file, so it can call the helper directly. The expected messages keep their exact text, including the 160 and 176 byte sizes against the declared 168.

What the tests should pin down, then, is that each of these failures is recognisable without reading its sentence: a bundle without a usable libllama.so file, a libllama.so that the loader refuses, a libggml.so that does not open or lacks its export, a missing library, a path with a NUL byte, a path that is not UTF-8, and a record of another layout. The wording checks stay beside the new ones, because the text is what a person reads and the kind is what code acts on.

@@ -40,6 +40,24 @@
 // can open.
 void touch(const fs::path& p) {
   std::ofstream(p) << "x";
+}
+
+// Checks what a caller reads back from a failure besides its text: the kind and, for the kinds that
+// keep one, the detail. Without `detail` only the kind is compared. A mismatch shows the display
+// text as well, since a kind prints as a bare number.
+::testing::AssertionResult is_failure(const FfiError& error, FfiError::Kind kind,
+                                      std::optional<std::string_view> detail = std::nullopt) {
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.kind()) << ", expected " << static_cast<int>(kind)
+           << ", for: " << error.to_string();
+  }
+  if (detail.has_value() && error.detail() != *detail) {
+    return ::testing::AssertionFailure()
+           << "detail \"" << error.detail() << "\", expected \"" << *detail
+           << "\", for: " << error.to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LlamaLib, LoadsEveryEntryOfTheRealBundle) {
@@ -71,9 +89,13 @@
   // A dangling link and, below, a directory of that name give the same error as no file at all;
   // each is removed before the next case takes the name.
   fs::create_symlink(dir.path() / "nowhere.so", dir.path() / "libllama.so");
+  EXPECT_TRUE(
+      is_failure(LlamaLib::load(dir.path()).error(), FfiError::Kind::LibraryNotFound, libllama));
   EXPECT_EQ(LlamaLib::load(dir.path()).error().to_string(), not_found);
   fs::remove(dir.path() / "libllama.so");
   fs::create_directory(dir.path() / "libllama.so");
+  EXPECT_TRUE(
+      is_failure(LlamaLib::load(dir.path()).error(), FfiError::Kind::LibraryNotFound, libllama));
   EXPECT_EQ(LlamaLib::load(dir.path()).error().to_string(), not_found);
   fs::remove(dir.path() / "libllama.so");
 
@@ -85,6 +107,8 @@
   const auto refused_text = refused.error().to_string();
   EXPECT_TRUE(refused_text.starts_with("failed to load pinned libllama.so: ")) << refused_text;
   EXPECT_TRUE(refused_text.ends_with(" (dependencies must sit in the same bundle directory)"));
+  // The detail names the library alone, without the loader's wording.
+  EXPECT_TRUE(is_failure(refused.error(), FfiError::Kind::PinnedLoad, "libllama.so"));
 
   const fs::path standin = CORVANE_STANDIN_DIR;
   const auto omit = LlamaLib::load(standin / "omit");
@@ -106,6 +130,10 @@
   EXPECT_TRUE(empty_ggml.error().to_string().starts_with(
       "pinned b11407 ggml export ggml_backend_load_all_from_path: "))
       << empty_ggml.error().to_string();
+
+  // A libggml.so that does not open and one that lacks its export are told apart by kind.
+  EXPECT_TRUE(is_failure(no_ggml.error(), FfiError::Kind::GgmlLoad));
+  EXPECT_TRUE(is_failure(empty_ggml.error(), FfiError::Kind::MissingGgmlExport));
 }
 
 TEST(LlamaLib, LinkedLibraryOpensThroughItsTarget) {
@@ -124,10 +152,13 @@
   const auto missing = load_library("/nonexistent/libx.so");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().to_string().find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(is_failure(missing.error(), FfiError::Kind::LibraryOpen));
   // The length is given because a view built from the literal alone would end at the NUL. The
   // bytes are '/', 'a', NUL, so the position is 2, counted from zero.
-  EXPECT_EQ(load_library(std::string_view("/a\0b", 4)).error().to_string(),
-            "nul byte found in provided data at position: 2");
+  const auto nul = load_library(std::string_view("/a\0b", 4));
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().to_string(), "nul byte found in provided data at position: 2");
+  EXPECT_TRUE(is_failure(nul.error(), FfiError::Kind::InteriorNul));
   // A trailing NUL is the terminator, not part of the path.
   EXPECT_TRUE(load_library(std::string_view("libc.so.6\0", 10)).has_value());
 }
@@ -138,11 +169,17 @@
   const auto params = (*lib)->llama_model_default_params();
   // The byte 0xFF cannot occur in UTF-8 and appears in the message as U+FFFD, the three bytes EF
   // BF BD.
-  EXPECT_EQ(LlamaLib::load_model(*lib, fs::path("/tmp/\xff.gguf"), params).error().to_string(),
-            "model path is not UTF-8: /tmp/\xEF\xBF\xBD.gguf");
-  EXPECT_EQ(
-      LlamaLib::load_model(*lib, fs::path(std::string("/tmp/a\0b", 8)), params).error().to_string(),
-      "model path: nul byte found in provided data at position: 6");
+  const auto not_utf8 = LlamaLib::load_model(*lib, fs::path("/tmp/\xff.gguf"), params);
+  ASSERT_FALSE(not_utf8.has_value());
+  EXPECT_EQ(not_utf8.error().to_string(), "model path is not UTF-8: /tmp/\xEF\xBF\xBD.gguf");
+  // The detail is the path as the message shows it, not the bytes that were passed.
+  EXPECT_TRUE(is_failure(not_utf8.error(), FfiError::Kind::ModelNotUtf8, "/tmp/\xEF\xBF\xBD.gguf"));
+  const auto with_nul = LlamaLib::load_model(*lib, fs::path(std::string("/tmp/a\0b", 8)), params);
+  ASSERT_FALSE(with_nul.has_value());
+  EXPECT_EQ(with_nul.error().to_string(),
+            "model path: nul byte found in provided data at position: 6");
+  // The kind says that it was the model's path, not that of a library.
+  EXPECT_TRUE(is_failure(with_nul.error(), FfiError::Kind::ModelPathNul));
 }
 
 TEST(BackendCell, KeepsTheFirstOutcomeForever) {
@@ -194,15 +231,17 @@
   const fs::path standin = CORVANE_STANDIN_DIR;
   const struct {
     const char* dir;
+    FfiError::Kind kind;
+    std::optional<std::string_view> detail;  // the record, for the kind that names one
     std::string want;
   } cases[] = {
-      {"layout160",
+      {"layout160", FfiError::Kind::LayoutSize, "context parameters",
        "ABI canary failed: the library writes context parameters record of 160 "
        "bytes, declared 168"},
-      {"layout176",
+      {"layout176", FfiError::Kind::LayoutSize, "context parameters",
        "ABI canary failed: the library writes context parameters record of 176 "
        "bytes, declared 168"},
-      {"layout168old",
+      {"layout168old", FfiError::Kind::LayoutDefaults, std::nullopt,
        "ABI canary failed: context defaults do not match the declared layout "
        "(n_ctx=512, n_batch=2048, n_ubatch=512, n_seq_max=1, n_threads=0, "
        "n_threads_batch=0)"},
@@ -213,9 +252,7 @@
     const auto r = check_abi_layout(**lib);
     ASSERT_FALSE(r.has_value()) << c.dir;
     EXPECT_EQ(r.error().to_string(), c.want);
-    EXPECT_EQ(r.error().kind(), c.dir == std::string_view("layout168old")
-                                    ? FfiError::Kind::LayoutDefaults
-                                    : FfiError::Kind::LayoutSize);
+    EXPECT_TRUE(is_failure(r.error(), c.kind, c.detail)) << c.dir;
   }
 }
 
